Several dataset tests accept any EDatabaseError as proof that a card rule refused a step. A refusal for the wrong reason would pass, although its text is what the user reads in the error box. The tests for duplicate card numbers, the card limit, the required card number and a failing step with the grids switched off should state which refusal they expect. After a refused card post, they should also confirm that the typed row is kept for correction and not counted as posted. Clearing a card number in the grid should be covered too.

The weakness is in what the present checks can tell apart. `EXPECT_THROW(a.table.Post(), EDatabaseError)` asks only for an exception type, and this table uses that one type for very different refusals: a duplicate number, too many cards, a missing required value, a call in the wrong state. A test that means "the duplicate rule refused this" therefore also passes when something unrelated refuses the step.

The text matters in its own right. `EDatabaseError` derives from `EMessageError`, whose `Message()` is meant for the user as it stands, and the window layer puts it in the error box. If a refusal carries the wrong text, the operator corrects the wrong thing. For the card rules, then, the text is part of the behaviour and belongs in the expectation beside the type.

Take the third card in the access test. `CardNo` is set to "00001234", a number that is already stored, and `Post` is expected to throw. Under the present check, a post refused because a column is thought to be missing passes just as well as one refused as a duplicate. With the new check the result must be exactly "This card No. already exist!", so the first of those outcomes fails and prints the text that actually came.

The limit check has the same problem at `a.table.Insert()`. Three cards are stored and the test expects the next insertion to be refused, but an `EDatabaseError` about the table's state satisfies it too. I expect "The card count must be less than 1000!" there. The test works with a limit of three, yet the wording names 1000, because the rule's text is fixed. I put a short comment beside the check so that nobody takes the number for a mistake.

To read the text I want one small helper, `refusal`, which runs a step and returns the message of the `EDatabaseError` that stops it. The required-column test already does this by hand with `try`, `FAIL()` and a `catch` that inspects `e.Message()`. Repeating that block at each refusal would bury the scenario under plumbing. With the helper, the step and its expected text sit on one line.

The helper must not hide the opposite failure, a step that goes through when it should be refused. In that case it records a failure of its own and returns an empty string, so the comparison at the calling line fails as well and points to the place in the scenario. It catches `EDatabaseError` only. Any other exception type passes through and fails the test, which is also what `EXPECT_THROW` with a named type reports today.

I considered `EXPECT_THROW` together with a message matcher, but that depends on the matcher header and on `what()`, which is the converted standard string. Comparing the `QString` from `Message()` checks the very value the error box receives, and this file already compares `QString` values with `u""` literals. I make the helper a template over the step, so a lambda can be passed directly and no further include is needed.

The text alone does not show that the refusal was harmless. The table promises that a refused post stays in edit or insert, so that the user can correct the row. The present lines check the state after the refused insertion, but not after the refused edit to "00005678". I add the `Edit` state there, and in both cases I check that `CardNo` still holds what was typed. After the refused insertion I also expect two stored rows and a `posted` count of 2, since only the first two cards have gone through.

The cursor test needs the same care. `t.First()` has to post the pending row first, and the row carries "00000001", which is a duplicate. Today the check is the exception type plus the `Insert` state. The comment above it says that the cursor stays too, but nothing verifies that. While a row is being inserted, `CurrentRow()` equals `RecordCount()`, and four rows are stored, so the value to pin is 4. The typed number and a `posted` count of 4 complete the picture.

For the required column I keep the existing condition that the text contains "Card No.", because the full sentence comes from the dataset and I do not want to fix its wording here. What I can say more strictly is that the second refusal, after `CardNo` is set to an empty string, gives the same text as the first. At present that second post only has to throw something of the right type, so the claim that empty text counts as no value is only half tested.

That test also stops at the refusal, which leaves the useful half of the promise open. I continue it: the table is still empty after both refusals, then `CardNo` becomes "00001234", the same pending row posts, the state returns to `Browse` and one row is stored. This pins down that a refused post leaves nothing behind that blocks a valid one.

The grid reaches the same rules by another route: `setData` returns false and hands the exception to `ErrorHandler`. The grid test covers a duplicate but not a cell that the user clears. I add that case on the row that is already in edit. `setData` with an empty string must return false, a second message must arrive, and that message must contain "Card No.". The comparison is case-sensitive and the duplicate text writes "card No." in lower case, so the two refusals cannot be confused. The corrected number must then post without a third message.

The test with the controls switched off has a quieter form of the problem. Its body ends by throwing "refused", and an empty `catch (const EDatabaseError &)` swallows whatever arrives. If `addCard` were refused earlier in that scope, the handler would accept that as well, and the cause would never be printed. Passing the scope to `refusal` and expecting exactly "refused" shows that the intended throw ended it and that `TControlsOff` lets the error through unchanged while it unwinds.

I leave checks alone where the dataset itself chooses the wording and the test has no reason to fix it, such as an unknown column name. Pinning such texts would make the tests brittle without protecting a card rule. No existing expectation becomes weaker: each replaced check still demands an `EDatabaseError` and now demands its text as well. What remains to be confirmed by running the suite is mainly the cleared grid cell, because it passes through the card rule as well as the required check.

@@ -33,6 +33,21 @@
     for (int r = 0; r < t.DisplayRowCount(); ++r)
         out << t.DisplayValue(r, t.FieldByName(name).Index()).toString();
     return out;
+}
+
+// Runs one step and returns the text of the EDatabaseError that refuses it, as the error box
+// would show it. A step that is not refused is recorded as a failure and gives an empty text. An
+// exception of any other type leaves this helper and fails the test.
+template <typename TStep>
+QString refusal(TStep step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The step was not refused.";
+    return QString();
 }
 
 // The rules the access page hangs on its card table, written against the
@@ -142,14 +157,19 @@
     a.table.Insert();
     EXPECT_EQ(a.table.FieldByName("UserCode").AsString(), u"00");
     a.table.FieldByName("CardNo").SetAsString("00001234");
-    EXPECT_THROW(a.table.Post(), EDatabaseError);
+    EXPECT_EQ(refusal([&] { a.table.Post(); }), u"This card No. already exist!");
     EXPECT_EQ(a.table.State(), TDataSetState::Insert);  // the row stays for correction
+    // The typed number is still there to be corrected, and nothing was stored or counted.
+    EXPECT_EQ(a.table.FieldByName("CardNo").AsString(), u"00001234");
+    EXPECT_EQ(a.table.RecordCount(), 2);
+    EXPECT_EQ(a.posted, 2);
     a.table.FieldByName("CardNo").SetAsString("00009999");
     a.table.Post();
     EXPECT_EQ(a.table.RecordCount(), 3);
 
-    // The refusal happens before a row is added, so the state does not change from Browse.
-    EXPECT_THROW(a.table.Insert(), EDatabaseError);
+    // The refusal happens before a row is added, so the state does not change from Browse. The
+    // text is fixed and names 1000 whatever maxRows is.
+    EXPECT_EQ(refusal([&] { a.table.Insert(); }), u"The card count must be less than 1000!");
     EXPECT_EQ(a.table.State(), TDataSetState::Browse);
     EXPECT_EQ(a.table.RecordCount(), 3);
 
@@ -161,7 +181,10 @@
     // Changing it to another row's number does not.
     a.table.Edit();
     a.table.FieldByName("CardNo").SetAsString("00005678");
-    EXPECT_THROW(a.table.Post(), EDatabaseError);
+    EXPECT_EQ(refusal([&] { a.table.Post(); }), u"This card No. already exist!");
+    // The row stays in edit and still shows what was typed.
+    EXPECT_EQ(a.table.State(), TDataSetState::Edit);
+    EXPECT_EQ(a.table.FieldByName("CardNo").AsString(), u"00005678");
     // Cancel discards the refused edit, and row 0 keeps its stored number 00001234.
     a.table.Cancel();
     EXPECT_EQ(column(a.table, "CardNo"), QStringList({"00001234", "00005678", "00009999"}));
@@ -180,17 +203,20 @@
     t.CreateDataSet();
     t.Insert();
     t.FieldByName("UserCode").SetAsString("01");
-    try {
-        t.Post();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(u"Card No.")) << qPrintable(e.Message());
-    }
+    const QString missing = refusal([&] { t.Post(); });
+    EXPECT_TRUE(missing.contains(u"Card No.")) << qPrintable(missing);
     EXPECT_EQ(t.State(), TDataSetState::Insert);
     // Setting an empty string leaves the field without a value, so the required check refuses the
-    // post again.
+    // post again, with the same text.
     t.FieldByName("CardNo").SetAsString("");  // empty text counts as no value
-    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(refusal([&] { t.Post(); }), missing);
+    EXPECT_EQ(t.State(), TDataSetState::Insert);
+    EXPECT_TRUE(t.IsEmpty());
+    // Once the number is filled in, the same pending row is posted.
+    t.FieldByName("CardNo").SetAsString("00001234");
+    t.Post();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 // A match only counts when the matched row's key field differs from the key value. Only the first
@@ -330,7 +356,10 @@
     t.FieldByName("CardNo").SetAsString("00000001");
     // The move first tries to post the pending row, and the duplicate rule throws. Both the cursor
     // and the Insert state are left as they were.
-    EXPECT_THROW(t.First(), EDatabaseError);
+    EXPECT_EQ(refusal([&] { t.First(); }), u"This card No. already exist!");
+    EXPECT_EQ(t.CurrentRow(), 4);  // the new row's place, after the four stored rows
+    EXPECT_EQ(t.FieldByName("CardNo").AsString(), u"00000001");
+    EXPECT_EQ(a.posted, 4);
     EXPECT_EQ(t.State(), TDataSetState::Insert);
     // On a row that is still being inserted, Delete abandons the insertion rather than removing a
     // stored row.
@@ -422,8 +451,16 @@
     EXPECT_EQ(a.table.State(), TDataSetState::Edit);
     // Row 0 is the only stored 00001234, and its key excludes it, so row 1 still stores 00005678.
     EXPECT_FALSE(a.table.UnderFindRecord("CardNo", "00001234", "UserCode", "01"));  // stored rows unchanged
-    // Corrected, it is posted.
+    // A cleared card number is refused too. The handler gets the text that names the column
+    // "Card No.", which the duplicate text does not contain: that one writes "card No.".
+    EXPECT_FALSE(model.setData(model.index(1, 1), ""));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains(u"Card No.")) << qPrintable(errors[1]);
+    EXPECT_EQ(a.table.State(), TDataSetState::Edit);
+    EXPECT_EQ(a.posted, 2);
+    // Corrected, it is posted, and the handler hears nothing more.
     EXPECT_TRUE(model.setData(model.index(1, 1), "1111222233334444"));
+    EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(a.table.State(), TDataSetState::Browse);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), u"33334444");
     EXPECT_EQ(a.posted, 3);
@@ -498,7 +535,8 @@
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     bool onInThen = false;
-    try {
+    // The text tells the throw at the end of the step from a refusal by one of the cards.
+    const QString text = refusal([&] {
         // Controls stay off for the lifetime of off. When it is destroyed, here during unwinding
         // from the throw, it turns controls back on before running the closing step. onInThen
         // records that order.
@@ -510,8 +548,8 @@
             addCard(t, QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), "01");
         EXPECT_TRUE(t.ControlsDisabled());
         throw EDatabaseError(QStringLiteral("refused"));
-    } catch (const EDatabaseError &) {
-    }
+    });
+    EXPECT_EQ(text, u"refused");
     EXPECT_FALSE(t.ControlsDisabled());
     EXPECT_TRUE(onInThen);
     // One reset after three rows were added while controls were off, and First inside the closing
